The scripted test plug-in can only play one kind of result page. Its items are always numbered from 1, and "paging" in "sec" gives both a next and a previous page or, without the word, neither. A test therefore cannot script a first page, a last page, or a later page whose items carry on the numbering. Please let "sec" also take "next" and "prev" for just that neighbouring page, and "from=<n>" for the number of the first item, with 1 used when n is missing or below 1. Scripts using today's words must run as before.

The plug-in takes its results from the engine record: "ele" gives the number of items, and the words of "sec" change the run. Today there are three words, "fail", "null" and "paging". They are enough to test whether a host copes with a failed or empty answer, but they say very little about where the handed-out page sits in a longer list of results.

Two places cause that. In AddItems the loop runs k from 1 to count, and k goes into the link, the title, the page, the description and the number text, so every run produces the same first sites. In Collect a single test for "paging" guards both SetNextURL and SetPrevURL, so the two addresses are either both set or both left alone.

A real result list has three kinds of page, and this scheme fits only the middle one, and that one badly. The first page has a next page but no previous one, and the last page has the reverse. A middle page has both, but its items do not start at 1. With the present words, a middle page claims to have a previous page while its items are still numbered from 1.

This matters to the host because the two addresses are independent there. CObjectsList returns NULL for an address until it is set, and GetPrevNextStr gives an empty text for a page that was never set. A host that assumes one address implies the other behaves correctly when both are present and when both are absent. Only a one-sided page exposes the mistake.

Numbering matters for a similar reason. The page address of an item contains its k, so two runs with different positive "ele" values always overlap in their sites. If a test wants to show that the results of a second page replaced those of the first, it needs items that cannot be confused with the earlier ones. Starting at a chosen number gives that, and the number text then reads as it would on a later page.

I keep the new choices in "sec", as further words. CEngineData also has its own next and prev texts, and I could read those instead. However, they are parsing rules with a meaning for the engine plug-ins, and a test may already fill them in for a scripted engine, where they have no effect on the result today. Giving them one now could change such a run. "sec" is already the documented place for words that change the run.

"paging" stays and means the same as "next prev". Replacing it would break every script that uses it, and it remains the short form for the common case. So the next address is set when either "paging" or "next" is present, and the previous address when either "paging" or "prev" is present. HasWord is a plain strstr, so I have to check that no word contains another: none of "fail", "null" and "paging" contains "next", "prev" or "from=", and the reverse holds too.

With three more words, testing engine->GetSec() at each point of Collect becomes hard to follow, above all because "paging" now feeds two decisions. I therefore collect everything the record asks for in a small struct, Script, which ReadScript fills from the engine. Collect then only acts on the values. Both live in the anonymous namespace, so the exports of the library do not change, and ScriptedPluginRecord needs no new field.

The start number needs a little parsing. NumberAfter finds the word with strstr, reads the digits behind it with atoi, and falls back to a given value when the word is missing or the number is below 1. So "from=", "from=0" and "from=-4" all start at 1, which is also the start without the word. I prefer that to making Collect fail, because "fail" is the explicit way to ask for a failure and a typing slip should not look like one. A start close to the largest int would overflow once the item index is added; I leave that alone, since no sensible script asks for it.

Take "ele" as "3" and "sec" as "next from=11". Under the present code neither word is known, so the collection holds Site 1, Site 2 and Site 3, numbered "1." to "3.", and both addresses stay NULL. Under the new code it holds Site 11, Site 12 and Site 13, numbered "11." to "13.", the next address is set, and the previous one stays NULL.

Now take "ele" as "2" and "sec" as "paging". Both versions hand out Site 1 and Site 2 with both addresses set, because the start falls back to 1 and "paging" turns on both directions. A missing "ele" still gives no items, and so does a negative one, since the loop over the index from 0 does not run when the count is not positive. The text buffers in AddItems are unaffected as well: a ten-digit k still fits the smallest of them, the 20 bytes for the number.

The order of steps in Collect has to survive the rearrangement. A missing collection or a NULL engine must still answer 0 before the record is read, because ReadScript dereferences the engine. "fail" must still return before any item is added and before out is written. "null" still builds the whole collection and only then hands out NULL, so liveCollections counts as it does now. The opening comment is the only description of the script words, so it has to list the new ones, and its remark that items count from 1 has to go because it is no longer always true.

Tests should pin down the one-sided cases first: "next" alone leaves GetPrevURL NULL, and "prev" alone leaves GetNextURL NULL. One run with "from=11" should check the number text and the page address of the first and the last item, so that a mistake by one at either end shows up. A run with "from=0" should start at Site 1, and a plain "paging" run should keep both addresses and its numbering from 1. Those tests belong in the files that drive this plug-in, so they are separate work from this change.

@@ -1,8 +1,12 @@
 // A test plug-in whose results come from its engine record instead of the
 // page: "ele" is the number of items to hand out (none without it), and the
 // words of "sec" change the run: "fail" (Collect answers 0), "null" (Collect
-// answers 1 and hands out NULL), "paging" (next and previous result pages).
-// Item k (from 1) links "http://click.scripted.test/go?to=site<k>" to the
+// answers 1 and hands out NULL), "paging" (next and previous result pages),
+// "next" or "prev" (that result page; both words together are "paging"),
+// "from=<n>" (the first item is item n, as on a later result page; item 1
+// without the word or when n is missing or below 1). A first page is thus
+// "next", a middle one "paging from=11", a last one "prev from=21".
+// Item k links "http://click.scripted.test/go?to=site<k>" to the
 // page "http://site<k>.scripted.test/page.html", titled "Site <k>",
 // described "About site <k>", numbered "<k>.".
 //
@@ -35,6 +39,16 @@
 
 ScriptedCollection* g_collection;
 
+// What the engine record asks of one Collect.
+struct Script {
+    bool fail;
+    bool handOutNull;
+    bool nextPage;
+    bool prevPage;
+    int firstItem;  // the k of the first item, 1 or more
+    int itemCount;
+};
+
 void DeleteCollection()
 {
     delete g_collection;
@@ -51,6 +65,16 @@
     return words != NULL && strstr(words, word) != NULL;
 }
 
+// The number right behind word; fallback when the word is missing or the
+// number is missing or below 1.
+int NumberAfter(const char* words, const char* word, int fallback)
+{
+    if (!HasWord(words, word))
+        return fallback;
+    const int number = atoi(strstr(words, word) + strlen(word));
+    return number >= 1 ? number : fallback;
+}
+
 int PageLength(IHTMLElementCollection* all)
 {
     long length = -1;
@@ -59,9 +83,11 @@
     return static_cast<int>(length);
 }
 
-void AddItems(CParseCollection& collection, int count)
+// Adds count items, numbered from first on.
+void AddItems(CParseCollection& collection, int first, int count)
 {
-    for (int k = 1; k <= count; ++k) {
+    for (int i = 0; i < count; ++i) {
+        const int k = first + i;
         char link[100], title[40], page[100], description[40], number[20];
         snprintf(link, sizeof link, "http://click.scripted.test/go?to=site%d", k);
         snprintf(title, sizeof title, "Site %d", k);
@@ -72,6 +98,21 @@
         if (item != NULL)
             collection.GetMembers().AddTail(item);
     }
+}
+
+Script ReadScript(const CEngineData& engine)
+{
+    const char* words = engine.GetSec();
+    const bool paging = HasWord(words, "paging");
+
+    Script script;
+    script.fail = HasWord(words, "fail");
+    script.handOutNull = HasWord(words, "null");
+    script.nextPage = paging || HasWord(words, "next");
+    script.prevPage = paging || HasWord(words, "prev");
+    script.firstItem = NumberAfter(words, "from=", 1);
+    script.itemCount = engine.GetElem() != NULL ? atoi(engine.GetElem()) : 0;
+    return script;
 }
 
 }  // namespace
@@ -87,14 +128,17 @@
     Copy(g_record.engineName, sizeof g_record.engineName, engine != NULL ? engine->EngineName() : NULL);
     DeleteCollection();
     g_collection = new (std::nothrow) ScriptedCollection;
-    if (g_collection == NULL || engine == NULL || HasWord(engine->GetSec(), "fail"))
+    if (g_collection == NULL || engine == NULL)
         return 0;
-    AddItems(*g_collection, engine->GetElem() != NULL ? atoi(engine->GetElem()) : 0);
-    if (HasWord(engine->GetSec(), "paging")) {
+    const Script script = ReadScript(*engine);
+    if (script.fail)
+        return 0;
+    AddItems(*g_collection, script.firstItem, script.itemCount);
+    if (script.nextPage)
         g_collection->GetMembers().SetNextURL("http://scripted.test/find?page=next");
+    if (script.prevPage)
         g_collection->GetMembers().SetPrevURL("http://scripted.test/find?page=prev");
-    }
-    *out = HasWord(engine->GetSec(), "null") ? NULL : g_collection;
+    *out = script.handOutNull ? NULL : g_collection;
     return 1;
 }
 
